The moderation tests leave parts of the client list's menu unproven. No test mutes or unmutes the whole class, kicking is only tried when there is nobody to kick, and nothing shows that a line to one student stays away from a second one. A fault there would expose a private line or cut off the wrong student. Please cover, with two connected clients, muting and unmuting everybody, a line sent to each of the two in turn, and kicking one while the other remains connected and reachable. Every present check has to stay.

The slots of ModerationWindowTest show what is pinned today: a muted student coming back, the marks with ports shown, a line to one client, and the two tests about opening the menu. None of them is about muting everybody, unmuting everybody or ending a connection. The window has handlers for all three, and ChatWindowAccess already forwards MeMuteAllClick, MeUnmuteAllClick and MeKickClick, so the tests can reach them without any support code changing.

MeKickClick does get called at the end of lineToOneNeedsALineAndAClient, but only to confirm that the read area is left as it was. That check is useful for the empty case, yet it would pass just as well if MeKickClick did nothing at all. After the call the read area still says "S to 127.000.000.002: two", which is exactly what a handler without a body would leave behind.

The line to one client has a similar gap. The comment above that test says that MeLineToClick sends only to the current entry, and the word "only" cannot be shown with a single client. If the handler sent the private line to everybody, a lone client would still receive the expected bytes. It takes a second connection that is read afterwards to tell a private line from a broadcast one.

So I want three new tests, each with clients at 127.0.0.2 and 127.0.0.3. Two different hosts matter here, because muting works by address while a line and a disconnection concern one connection. With separate hosts, each expectation names one client without ambiguity, and I do not have to assume how kicking treats two connections that share a host.

I considered putting a second client into lineToOneNeedsALineAndAClient instead. That test ends on what happens when the list is empty, so a second client would have to leave before those last steps, and the counts on the way would change. A separate test keeps every present check as it is, and a failure then says directly which promise is broken.

Proving that something does not arrive needs a wait. mutedStudentComesBackMuted already does this with settle(200) followed by readAvailable(), because readAvailable() neither waits nor processes events. The new tests need the same two steps four times, so I move them into a small function, arrivedMeanwhile, in the anonymous namespace and let the existing test use it too. The wait stays at 200 ms and the text looked for is still "still me", so that check is as strict as before.

For muting everybody I set the current row to 0 before calling MeMuteAllClick. In use, the menu opens for a selected entry, and selecting one also makes the test sharper. If the handler muted only the current entry, the list would read "127.000.000.002 (muted)" and "127.000.000.003", and the comparison would fail on the second entry. The expected list has the mark on both.

The mark alone is only a label, so both clients then send a line. The teacher's read area must show "C 127.000.000.002 (muted): held from a" and the matching line for 127.000.000.003. Waiting for these first matters: it proves that the server has handled both messages before I check that neither client received the other's text. Without that order, the absence could simply mean that the message was still under way.

After MeUnmuteAllClick the list must be back to the two plain addresses, and a line from the first client must reach the second. There I look for "127.000.000.002: heard again", the sender's address followed by the text. I leave out whatever notice the server may send when somebody is unmuted, since its wording is not something I can derive from what I know of the program. The relay itself is the outcome that counts.

In the test for a private line I start with row 1 rather than row 0. A handler that always took the first client would otherwise pass the first half. With row 1 current and "for b" in the write area, the client at 127.0.0.3 must read "S 127.000.000.001: (to you alone) for b", the read area must end with "S to 127.000.000.003: for b", and the client at 127.0.0.2 must have received nothing containing "for b".

Then the roles are swapped: row 0 becomes current, the text is "for a", and the second client must not see it. This catches a handler that remembers an earlier choice. Both texts end in a line break, which probably is the form the existing test relies on as well, so I do not introduce a new assumption about which line of the write area is taken. For the read area I use endsWith, because the order and the recipient are the point and not how its lines are joined.

For kicking, row 0 is current and the client at 127.0.0.2 must see its connection close. waitForClose reads and drops whatever comes before the close, so a farewell line, if the server sends one, does not disturb the test. The list must then hold exactly "127.000.000.003". The list is probably rebuilt from the event queue, so I compare it with QTRY_COMPARE rather than at once.

It is not enough that the other entry is still listed, since a stale entry could look the same. The test therefore selects the remaining row, sends "still here" to it, and expects the client at 127.0.0.3 to read it with "(to you alone)" in front. After that read, peerClosed() must still be false. Together these show that the row now stands for the surviving connection and that this connection works.

The comment at the top of the file should say that the tests also check which clients each menu entry reaches, because that becomes a large part of what they do. No further include is needed: RawClient comes with NetFixture.h, which also declares settle and listed. The extra waits come to four times 200 ms, which I accept, as a shorter wait would make the checks for absence weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moderation in the server window, offscreen: the list's menu entries on real connections, the
-// muted marks, a muted student coming back, ports shown, and no menu in the client role.
+// Moderation in the server window, offscreen: the list's menu entries on real connections and the
+// clients each one reaches, the muted marks, a muted student coming back, ports shown, and no menu
+// in the client role.
 
 #include "tests/support/chatwindow/ChatWindowAccess.h"
 #include "tests/support/chatwindow/ChatWindowFixture.h"
@@ -23,6 +24,13 @@
 // such as a client list, do not matter.
 const QByteArray Muted = "S 127.000.000.001: You are muted: your lines reach only the teacher.";
 
+// What has reached the client once a line sent to it by mistake has had time to arrive.
+QByteArray arrivedMeanwhile(RawClient &client)
+{
+    settle(200);
+    return client.readAvailable();
+}
+
 } // namespace
 
 // Unlike the window fixtures, each test here starts its own window in a temporary folder.
@@ -36,8 +44,11 @@
     void initTestCase() { ChatAniStart(); }
     void cleanupTestCase() { ChatAniEnd(); }
     void mutedStudentComesBackMuted();
+    void muteAllAndUnmuteAllCoverTheList();
     void portsShownMarkEveryEntryOfTheHost();
+    void lineToOneReachesNoOtherClient();
     void lineToOneNeedsALineAndAClient();
+    void kickEndsOnlyTheCurrentConnection();
     void noMenuInTheClientRole();
     void keyboardReachesAStudentsMenu();
 };
@@ -77,10 +88,40 @@
     QVERIFY(again->send("still me"));
     QTRY_VERIFY(inside(server).MoRead()->toPlainText().endsWith(
         QStringLiteral("C 127.000.000.002 (muted): still me")));
-    // The wait gives a wrong relay time to arrive before b's bytes are checked for the muted line.
-    settle(200);
-    QVERIFY(!b->readAvailable().contains("still me"));
+    QVERIFY(!arrivedMeanwhile(*b).contains("still me"));
     QVERIFY(boxes.boxes.isEmpty());
+}
+
+// MeMuteAllClick and MeUnmuteAllClick act on every client, not only on the current entry. While
+// all are muted, their lines reach only the teacher; once unmuted, a line is relayed again.
+void ModerationWindowTest::muteAllAndUnmuteAllCoverTheList()
+{
+    QTemporaryDir folder;
+    auto server = startChatWindow(ProgramKind::ServerOnly, folder.path(), "Tarquand");
+    QTRY_VERIFY(inside(server).ServSock()->active());
+    auto a = connectRawClient("127.0.0.2");
+    auto b = connectRawClient("127.0.0.3");
+    QListWidget *list = inside(server).LiBxClie();
+    QTRY_COMPARE(list->count(), 2);
+    list->setCurrentRow(0);
+    inside(server).MeMuteAllClick(nullptr);
+    QTRY_COMPARE(listed(list),
+                 QStringList({"127.000.000.002 (muted)", "127.000.000.003 (muted)"}));
+    QVERIFY(a->send("held from a"));
+    QVERIFY(b->send("held from b"));
+    // Both lines are with the teacher before the clients are checked for them.
+    QTRY_VERIFY(inside(server).MoRead()->toPlainText().contains(
+        QStringLiteral("C 127.000.000.002 (muted): held from a")));
+    QTRY_VERIFY(inside(server).MoRead()->toPlainText().contains(
+        QStringLiteral("C 127.000.000.003 (muted): held from b")));
+    QVERIFY(!arrivedMeanwhile(*a).contains("held from b"));
+    QVERIFY(!arrivedMeanwhile(*b).contains("held from a"));
+
+    inside(server).MeUnmuteAllClick(nullptr);
+    QTRY_COMPARE(listed(list), QStringList({"127.000.000.002", "127.000.000.003"}));
+    QVERIFY(a->send("heard again"));
+    const QByteArray relayed = "127.000.000.002: heard again";
+    QVERIFY(readUntil(*b, relayed).contains(relayed));
 }
 
 // With ports shown, two connections come from 127.0.0.2. Muting either entry marks every entry of
@@ -112,6 +153,35 @@
         QStringLiteral("C 127.000.000.002/%1 (muted): x").arg(a2->localPort(), 5, 10, QChar('0'))));
 }
 
+// With two clients listed, the line goes to the current entry's client and not to the other one.
+void ModerationWindowTest::lineToOneReachesNoOtherClient()
+{
+    QTemporaryDir folder;
+    auto server = startChatWindow(ProgramKind::ServerOnly, folder.path(), "Tarquand");
+    QTRY_VERIFY(inside(server).ServSock()->active());
+    auto a = connectRawClient("127.0.0.2");
+    auto b = connectRawClient("127.0.0.3");
+    QListWidget *list = inside(server).LiBxClie();
+    QTRY_COMPARE(list->count(), 2);
+    list->setCurrentRow(1);
+    inside(server).MoWrit()->setPlainText(QStringLiteral("for b\n"));
+    inside(server).MeLineToClick(nullptr);
+    const QByteArray toB = "S 127.000.000.001: (to you alone) for b";
+    QVERIFY(readUntil(*b, toB).contains(toB));
+    QVERIFY(!arrivedMeanwhile(*a).contains("for b"));
+    QVERIFY(inside(server).MoRead()->toPlainText().endsWith(
+        QStringLiteral("S to 127.000.000.003: for b")));
+    // The next line follows the current entry to the other client.
+    list->setCurrentRow(0);
+    inside(server).MoWrit()->setPlainText(QStringLiteral("for a\n"));
+    inside(server).MeLineToClick(nullptr);
+    const QByteArray toA = "S 127.000.000.001: (to you alone) for a";
+    QVERIFY(readUntil(*a, toA).contains(toA));
+    QVERIFY(!arrivedMeanwhile(*b).contains("for a"));
+    QVERIFY(inside(server).MoRead()->toPlainText().endsWith(
+        QStringLiteral("S to 127.000.000.002: for a")));
+}
+
 // MeLineToClick sends only to the current entry. Its line is shown on the server as "S to
 // <address>: text", and the client gets it with "(to you alone)".
 void ModerationWindowTest::lineToOneNeedsALineAndAClient()
@@ -141,6 +211,29 @@
     inside(server).MeKickClick(nullptr);
     inside(server).MeLineToClick(nullptr);
     QCOMPARE(inside(server).MoRead()->toPlainText(), QStringLiteral("S to 127.000.000.002: two"));
+}
+
+// MeKickClick ends the connection of the current entry, and its entry leaves the list. The other
+// client stays connected, and the row left in the list stands for it.
+void ModerationWindowTest::kickEndsOnlyTheCurrentConnection()
+{
+    QTemporaryDir folder;
+    auto server = startChatWindow(ProgramKind::ServerOnly, folder.path(), "Tarquand");
+    QTRY_VERIFY(inside(server).ServSock()->active());
+    auto a = connectRawClient("127.0.0.2");
+    auto b = connectRawClient("127.0.0.3");
+    QListWidget *list = inside(server).LiBxClie();
+    QTRY_COMPARE(list->count(), 2);
+    list->setCurrentRow(0);
+    inside(server).MeKickClick(nullptr);
+    QVERIFY(a->waitForClose());
+    QTRY_COMPARE(listed(list), QStringList{QStringLiteral("127.000.000.003")});
+    list->setCurrentRow(0);
+    inside(server).MoWrit()->setPlainText(QStringLiteral("still here\n"));
+    inside(server).MeLineToClick(nullptr);
+    const QByteArray toB = "S 127.000.000.001: (to you alone) still here";
+    QVERIFY(readUntil(*b, toB).contains(toB));
+    QVERIFY(!b->peerClosed());
 }
 
 // In the client role, neither the list's context-menu slot nor Shift+F10 may open a popup, even
